When a replay job is killed by a signal, its line on standard output shows only the last thing it wrote, as if that were its result, and whatever it wrote earlier is lost. A job that fails without writing anything gets a bare name and colon. In a batch, nobody can tell which file crashed. A job's line should say that a signal ended it, which one, and whether core was dumped, and still give its last words. The most recent earlier lines should reach standard error under the job's name. A silent failure should show its exit code. Other jobs report as before.

The place to look is the branch of `runJobs` that handles a child after `wait` returns. It folds the status into one number: `WEXITSTATUS(status)` for a normal exit, or `kSignalled + WTERMSIG(status)` for a death by signal. From then on, that number is used only to compare with `kExpectationFailed` and to feed `worseOf`. The line on standard output is always the job's name and `told.last`, whatever the number says.

That works for a child that finishes its own work, because its last line is then most likely a result or an error message. It misleads for a child that crashes. The last line of a crashed child is simply whatever it happened to write before the signal, and it is printed in exactly the form of a result. The earlier lines are printed only when the code equals `kExpectationFailed`, so for a crash they are read from the in-memory file and then thrown away.

Take a job named `walk.gk` that writes "loaded" and "frame 7" and then dies from SIGSEGV, which is signal 11. Today `code` is 139, the comparison with `kExpectationFailed` fails, and standard output gets "walk.gk: frame 7". Nothing on that line hints at a crash. The batch's exit code can carry 139, but it is one number for the whole batch, and it does not say which file it came from.

The second gap is related. A child that exits with code 1 and writes nothing has an empty `told.last`, so its line is the name, a colon and a space. The reader sees that something is missing but not that the job failed. Both gaps have the same cause: the way the process ended is known at that point and never reaches the line about the job.

I want to keep the signal apart from the exit code instead of testing for codes above 128 later. A child may exit by itself with 139, for instance if it passes on the code of something it ran, and calling that a signal would be wrong. So a small `Ending` holds the code, the signal number (0 for a normal exit) and whether core was dumped, and `endingOf` fills it directly from the wait status. The numeric code is computed exactly as before, so `worseOf` receives the same values and the result of `runJobs` does not change.

The text behind the name then depends on the ending. For a signal it is the number and the name from `strsignal`, then ", core dumped" where that applies, then the last line if there was one. For `walk.gk` this gives "walk.gk: ended by signal 11 (Segmentation fault) after: frame 7" when no core was dumped. I keep the last line there instead of moving it to standard error, because it is often the best hint about how far the job got, and anyone who reads only standard output has it today.

For the silent failure, an exit with code 1 and no output becomes "exit code 1 without a message" behind the name. The condition needs both a code other than `kSuccess` and an empty last line. A job that fails with a message therefore keeps that message unchanged, and a job that succeeds without a word keeps its bare line. I leave that last case alone, since no failure is hidden there. A silent exit with `kExpectationFailed` also gets the new text, which seems right: a failure without an explanation is just as puzzling with that code.

The earlier lines need more care. For `kExpectationFailed` they are the actual report, so they continue to go to standard error whole and without any heading. For a signal they are context, and a long replay could have written a great many of them. I limit that case to the 20 lines before the last one, and when more existed, a line in parentheses says how many were left out. Dropping them silently would suggest that the child had written nothing else.

With several jobs running, the lines of a crashed child could not be matched to a file if they appeared bare on standard error, particularly when the two streams go to different places. So they get a heading with the job's name and the signal. In the example, standard error receives "walk.gk: before signal 11:" followed by "loaded". If the child wrote only one line, or none, there are no earlier lines and the heading is skipped.

`lastLines` relies on a property that `toldBy` provides: `before` is cut just behind a newline, or is empty, so every line in it ends with a newline. The search therefore has to begin two characters before the current start, because the character directly before it is the newline that ends the line being counted. With "a\nb\n" and a count of one, the start moves from 4 to 2 and the result is "b\n". With a count of two it moves on to 0 and gives the whole text. The search is guarded for a start below 2, so a text that is a single newline does not make the unsigned position wrap around.

I considered simply widening the existing condition so that signalled children print `told.before` as well. It would be a very small change, but the line on standard output would still look like a result, and that is the main problem. I also considered starting a crashed job again. That could hide an intermittent crash, which is exactly what someone who replays a batch of files would want to see.

The handling of one ended child moves into `finish`, which returns the code, so the loop is left with combining results and erasing the entry. The flush after each line stays, for the reason its comment gives. The descriptor is now closed as soon as its text has been read, which is safe because nothing uses it afterwards. The comment at the top of the file describes what is printed, so it has to cover the two new cases. `ReplayCommand.cpp` returns the value of `runJobs` directly, and neither the signature nor that value changes.

A test should pin down a child killed by a signal, with and without output, and check the line, the heading and the returned 128 plus the signal number. It should also cover a child with 22 lines of output, where 21 precede the last one, so that 20 are shown and the count left out is 1. A silent exit with code 1 and a silent success belong beside it, as does an ordinary failed expectation whose output must stay as it is. The core dump suffix depends on the machine's limits, so the test should use SIGKILL, which never dumps core. The signal's name comes from the C library, so matching the number is the safer check.

@@ -2,8 +2,11 @@
  * Runs jobs as child processes of this program, at most `parallel` at a time, each started with
  * `gk` as its first argument. A child's standard output goes to `/dev/null` and its standard error
  * to an anonymous in-memory file. When a child ends, its name is printed with the last line it
- * wrote; the earlier lines go to standard error too when it exited with `kExpectationFailed`. The
- * result is the worst exit code seen, by `worseOf`, including failures to start.
+ * wrote; the earlier lines go to standard error too when it exited with `kExpectationFailed`. When
+ * a signal ended it, the printed line names the signal before that last line, and the end of the
+ * earlier lines goes to standard error under the job's name. A child that failed without writing
+ * anything is printed with its exit code. The result is the worst exit code seen, by `worseOf`,
+ * including failures to start.
  */
 #include "app/run/Jobs.h"
 
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +35,24 @@
 // A child killed by a signal reports 128 plus the signal number; for example SIGKILL (9) gives
 // 137.
 constexpr int kSignalled = 128;
+
+// Of a child that a signal ended, at most this many lines before its last one are shown.
+constexpr std::size_t kLinesBeforeSignal = 20;
 
 /// A process that is running for a job.
 struct Running {
   std::string name;
   /// Where its standard error goes.
   int errors = -1;
+};
+
+/// How a process ended.
+struct Ending {
+  /// Its exit code, or `kSignalled` plus the number of the signal.
+  int code = kSuccess;
+  /// The signal that ended it; 0 when it exited by itself.
+  int signal = 0;
+  bool dumpedCore = false;
 };
 
 /// What a process wrote: its last line, and those before.
@@ -64,6 +80,73 @@
   const std::size_t begin = text.find_last_of('\n', end);
   const std::size_t first = begin == std::string::npos ? 0 : begin + 1;
   return {text.substr(0, first), text.substr(first, end + 1 - first)};
+}
+
+/// Reads a status that `wait` has given.
+Ending endingOf(int status) {
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), 0, false};
+  }
+  return {kSignalled + WTERMSIG(status), WTERMSIG(status), WCOREDUMP(status) != 0};
+}
+
+/// The last `count` lines of a text in which every line ends with a newline.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  for (; count > 0 && begin > 0; --count) {
+    // The character before `begin` ends the line that is being added, so the search for the newline
+    // in front of that line starts one further back.
+    const std::size_t newline =
+        begin >= 2 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+    begin = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  return text.substr(begin);
+}
+
+/// What is printed behind the name of a job whose process wrote `last` as its last line.
+std::string describe(const Ending& ending, const std::string& last) {
+  if (ending.signal != 0) {
+    const std::string text =
+        fmt::format("ended by signal {} ({}){}", ending.signal, strsignal(ending.signal),
+                    ending.dumpedCore ? ", core dumped" : "");
+    return last.empty() ? text : text + " after: " + last;
+  }
+  if (ending.code != kSuccess && last.empty()) {
+    return fmt::format("exit code {} without a message", ending.code);
+  }
+  return last;
+}
+
+/// Prints the lines before the last one to standard error if the ending calls for them.
+void printBefore(const std::string& name, const Ending& ending, std::string_view before) {
+  if (ending.code == kExpectationFailed) {
+    fmt::print(stderr, "{}", before);
+    return;
+  }
+  if (ending.signal == 0 || before.empty()) {
+    return;
+  }
+  const std::string_view shown = lastLines(before, kLinesBeforeSignal);
+  const std::string_view leftOut = before.substr(0, before.size() - shown.size());
+  fmt::print(stderr, "{}: before signal {}:\n", name, ending.signal);
+  if (!leftOut.empty()) {
+    fmt::print(stderr, "(earlier lines left out: {})\n",
+               std::count(leftOut.begin(), leftOut.end(), '\n'));
+  }
+  fmt::print(stderr, "{}", shown);
+}
+
+/// Tells how the process of a job ended and what it wrote. Returns its exit code.
+int finish(const Running& job, int status) {
+  const Ending ending = endingOf(status);
+  const Told told = toldBy(job.errors);
+  close(job.errors);
+  printBefore(job.name, ending, told.before);
+  fmt::print("{}: {}\n", job.name, describe(ending, told.last));
+  // Flushed so that each finished job's line shows at once, even when standard output is not a
+  // terminal.
+  std::fflush(stdout);
+  return ending.code;
 }
 
 /// Starts a job. Returns its process, or -1.
@@ -121,18 +204,8 @@
     // Waits for any child; a process id that is not in the map changes nothing.
     const auto ended = running.find(wait(&status));
     if (ended != running.end()) {
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
-      const Told told = toldBy(ended->second.errors);
-      if (code == kExpectationFailed) {
-        fmt::print(stderr, "{}", told.before);
-      }
-      fmt::print("{}: {}\n", ended->second.name, told.last);
-      // Flushed so that each finished job's line shows at once, even when standard output is not a
-      // terminal.
-      std::fflush(stdout);
-      close(ended->second.errors);
+      result = worseOf(result, finish(ended->second, status));
       running.erase(ended);
-      result = worseOf(result, code);
     }
   }
   return result;
